Each STL read test resets the surface itself and deletes its own temporary files in its last lines, and the final test also empties the surface for whatever runs afterwards. The same housekeeping is therefore repeated in every test. A failed ASSERT also returns before the clean-up, which leaves files in the temporary directory and triangles in the global surface. We want set-up and clean-up stated once and carried out for every test in this file, including one that stops early. Test names, inputs and existing checks should stay as they are.

The tests share one pattern: call `ResetSurface()` first, write one or more files, check the result, then call `remove` on each path at the bottom. The test of the solid detection has three such calls, for `one`, `two` and `bin`. The failure test has a loop over six paths plus a separate `remove(big.c_str())` inside its count loop. It then sets `nstltri` to 0 and calls `UpdateSTL()` so that later tests don't inherit triangles.

The repetition is tedious, but the position of the clean-up matters more. A failed ASSERT in googletest returns from the test body, so anything below it is skipped. The tests index into `stltri`, and such accesses are probably guarded by an ASSERT on the triangle count, so an early return is a realistic way for them to fail. The `remove` calls at the bottom and the final `UpdateSTL()` run only when the body reaches its end.

The leftovers don't get overwritten by the next run either. `TempPath` puts the process id into each name, so a file abandoned by one run normally has a different name from the files of the next. Leftover triangles are a separate problem: the next test in this file resets the surface, but a test elsewhere in the same process may not.

googletest already has a place for this. A fixture's `TearDown` runs after the body even when a fatal assertion ended it, so I make `StlRead` a fixture class and turn the tests into `TEST_F`. `SetUp` calls the existing `ResetSurface`, which needs no change. `TearDown` removes the files, then sets `nstltri` to 0 and calls `UpdateSTL()`. Keeping the name `StlRead` for the class means that the full test names stay the same, so any filter that selects them still works.

A small guard object that deletes its file in a destructor would also survive an early return. However, it would need a new declaration at each place where a file is written, and it would do nothing for the repeated reset or for the surface. Turning the ASSERTs into EXPECTs is no answer, because a test could then read a triangle that doesn't exist. The fixture handles both kinds of state at once and leaves the bodies almost untouched.

For the files, the fixture has to know which paths were written. I give it a member function called `WriteTempFile` with the same parameters as the shared helper. Inside a `TEST_F` body the unqualified name finds the member first, so the existing calls reach it without being rewritten. The member calls `::WriteTempFile`, stores the returned path in `written` and returns it. Hiding a global name can surprise a reader, so a comment says that it is deliberate. The vector needs `<vector>`, which I include directly instead of relying on another header.

Take the failure test and suppose that an ASSERT fails just after `good` has been written. With the present code the body returns, the loop over `good`, `shortfile`, `limit`, `zero`, `cut` and `bad` is never reached, `good.stl` stays in the temporary directory, and `nstltri` keeps whatever value the last read gave it. With the fixture, `written` holds the one path of `good.stl` at that point. `TearDown` deletes that file and sets `nstltri` to 0. The assertion failure is reported exactly as before.

The count loop needs a closer look, because it writes `big.stl` under the same name on every pass and currently deletes it each time. Without that deletion, the next pass opens the same path with mode "wb", which truncates the old content, so each read still sees only the new header and count. The path then appears in `written` more than once. The first `remove` deletes the file and a later one fails harmlessly, since its return value is ignored, as it is today. I see no need to filter duplicates.

A few limits are worth noting. googletest requires all tests of one suite to use the same fixture class, so I still have to check that no other source in the test program declares a plain `TEST` under `StlRead`. A crash of the whole process still leaves files behind, because `TearDown` doesn't run then. On a passing run the surface is now emptied after each test instead of only after the last one, which has no effect on the next test here because `SetUp` resets it anyway.

The comment at the top of the file says that each test resets the surface and that the last one empties it, so it has to describe the fixture instead. I add no new test case: the expectations about the reader stay as they stand, and they are what must still pass. The clean-up itself can be checked by making an ASSERT fail temporarily and looking for leftover `dla_growth_test_` files.

@@ -2,13 +2,15 @@
  * Exercises ReadSTLFile on ASCII and binary STL files written to temporary paths, checking the
  * global triangle list, the bounds and midpoint, the name, the FILEMESSAGE fields and the debug
  * output on stderr. The helpers build binary records byte by byte, and Read wraps the call so that
- * a test can compare the captured diagnostics. Each test resets the surface first, and the last
- * one empties it again with UpdateSTL so that later tests start with no triangles.
+ * a test can compare the captured diagnostics. The StlRead fixture resets the surface before each
+ * test; afterwards it deletes the test's files and empties the surface with UpdateSTL, so that
+ * later tests start with no triangles.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "growth_test_util.h"
 #include "surface/stl.h"
@@ -63,8 +65,32 @@
   return ok;
 }
 
-TEST(StlRead, AsciiWithBothLoopSpellings) {
-  ResetSurface();
+// Set-up and clean-up of every test here. gtest calls TearDown after a failed ASSERT too, so
+// neither the files nor the triangles of a test outlive it.
+class StlRead : public testing::Test {
+ protected:
+  void SetUp() override { ResetSurface(); }
+
+  void TearDown() override {
+    // A name written twice is listed twice; the second remove fails harmlessly.
+    for (const std::string &p : written) remove(p.c_str());
+    // Leaves an empty surface behind so later tests don't inherit these triangles.
+    nstltri = 0;
+    UpdateSTL();
+  }
+
+  // Hides the global WriteTempFile on purpose: the tests call it by the same name, and each path
+  // is noted for TearDown.
+  std::string WriteTempFile(const char *name, const std::string &content) {
+    written.push_back(::WriteTempFile(name, content));
+    return written.back();
+  }
+
+ private:
+  std::vector<std::string> written;
+};
+
+TEST_F(StlRead, AsciiWithBothLoopSpellings) {
   std::string path = WriteTempFile("a.stl",
                                    "solid test\n"
                                    "facet normal 0 0 0\n"
@@ -111,11 +137,9 @@
             "        -6 <= z <= 1.5\n"
             "Midpoint: 0.5 2 -2.25\n" +
                 path + "\n");
-  remove(path.c_str());
-}
-
-TEST(StlRead, SolidDetectionLooksAtSixCharacters) {
-  ResetSurface();
+}
+
+TEST_F(StlRead, SolidDetectionLooksAtSixCharacters) {
   FILEMESSAGE msg;
   // One blank: "solid" ends at the sixth character, ASCII with no loops.
   std::string one = WriteTempFile("one.stl", " solid x\nendsolid x\n");
@@ -146,13 +170,9 @@
   // succeeds.
   EXPECT_EQ(Read(bin, &msg), 1);
   EXPECT_EQ(nstltri, 0);
-  remove(one.c_str());
-  remove(two.c_str());
-  remove(bin.c_str());
-}
-
-TEST(StlRead, BinaryFloatsWidenedExactly) {
-  ResetSurface();
+}
+
+TEST_F(StlRead, BinaryFloatsWidenedExactly) {
   float a[9] = {0.1f, 0.2f, 0.3f, 1.7f, 0.2f, 0.3f, 0.1f, 2.9f, 0.3f};
   float b[9] = {-5, 0, 0, 5, 0, 0, 0, 0, 7.25f};
   std::string path =
@@ -171,11 +191,9 @@
   EXPECT_EQ(stlmax.z, 7.25);
   const std::string head = "Binary stl file\nParsing binary stl file\nExpecting 2 facets\nRead 2 triangle faces\n";
   EXPECT_EQ(err.substr(0, head.size()), head);
-  remove(path.c_str());
-}
-
-TEST(StlRead, DegenerateFacetReplacedByTheLast) {
-  ResetSurface();
+}
+
+TEST_F(StlRead, DegenerateFacetReplacedByTheLast) {
   std::string text = "solid d\n";
   const char *facets[3] = {"0 0 0\nvertex 0 0 0\nvertex 1 1 1\n",  // two equal vertices
                            "0 0 0\nvertex 1 0 0\nvertex 0 1 0\n",
@@ -193,11 +211,9 @@
   EXPECT_EQ(stltri[0].p[0].x, 5);  // the last facet moved into the gap
   EXPECT_EQ(stltri[1].p[1].x, 1);
   EXPECT_NE(err.find("Read 3 triangle faces\nRemoved 1 bad faces\n"), std::string::npos);
-  remove(path.c_str());
-}
-
-TEST(StlRead, FailureRows) {
-  ResetSurface();
+}
+
+TEST_F(StlRead, FailureRows) {
   FILEMESSAGE msg;
   float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   std::string good = WriteTempFile("good.stl", Header("b") + Le32(1) + BinaryFacet(v));
@@ -236,7 +252,6 @@
     EXPECT_STREQ(msg.line2, "Read an unexpected number of faces in STL header");
     EXPECT_STREQ(msg.line3, "");
     EXPECT_EQ(nstltri, 0);
-    remove(big.c_str());
   }
 
   // Exactly the limit with no data, and a count of 0: empty surfaces.
@@ -266,11 +281,6 @@
   EXPECT_STREQ(msg.line1, "File Error");
   EXPECT_STREQ(msg.line2, "Error reading vertices in ascii STL file");
   EXPECT_STREQ(msg.line3, "");
-
-  for (const std::string &p : {good, shortfile, limit, zero, cut, bad}) remove(p.c_str());
-  // Leaves an empty surface behind so later tests don't inherit these triangles.
-  nstltri = 0;
-  UpdateSTL();
 }
 
 }  // namespace
